The ODBC fault tests compare only part of what a recalculation leaves behind. A wrong number of duplicates, or a working record with fields from another row, passes unnoticed. After each injected fault, the duplicate count and the last counted row's fields should be checked too.

ExpectCounted compares StatList, QSOList, OblWorked and DxccWorked with a freshly scored TScoring, but leaves out Duplicates(), which is also part of the scoring state. RunWithFault has a similar hole. After a failure with at least one counted row, it compares DigiBand and CallSign with readOrder[rows - 1], although a row fills seven fields of the record. The other five could be stale and the run would still pass.

Two values show the gap. Take two rows with the same call sign, band and mode, so the expected Duplicates() is 1. If the count were carried over from an earlier recalculation, scoring would answer 2, yet all four present comparisons could still hold; comparing the counts reports 2 against 1. Likewise, if the last counted row has QSOMode "CW" and the record still says "SSB", the band and call sign can match and the present lines accept it. Comparing QSOMode exposes the difference.

I compare values field by field instead of using memcmp on a whole record. Assign leaves the bytes past a ShortString's length alone, so two records with equal values can differ in leftover bytes. The memcmp for zero rows stays right, because there the record must be untouched. The six fields other than the band go into one helper, called after both outcomes. LoadLog is documented to put back only the band on success and to keep the last row's values in the rest, so the same expectation holds for a completed run, a result that ends early and a failure. DigiBand stays out of the helper because its expected value depends on the outcome.

The helper must run only when rows is above zero, since readOrder[rows - 1] has no meaning otherwise; a result that ends at its first fetch is such a case. The duplicate comparison needs no such guard, as a fresh TScoring answers 0. I expect the program to satisfy the new checks, because Duplicates() is documented as counting since the last Clear and LoadLog as emptying the scoring state first.

@@ -504,6 +504,18 @@
         EXPECT_EQ(scoring.QSOList().Ordered(), expected.QSOList().Ordered());
         EXPECT_EQ(scoring.OblWorked().Keys(), expected.OblWorked().Keys());
         EXPECT_EQ(scoring.DxccWorked().Keys(), expected.DxccWorked().Keys());
+        EXPECT_EQ(scoring.Duplicates(), expected.Duplicates());
+    }
+
+    // The working record holds the row's fields. The band is left to the
+    // caller: a recalculation that succeeds puts the host's back.
+    void ExpectRowInRecord(const loggen::Contact& row) const {
+        EXPECT_EQ(record->CallSign.Str(), row.CallSign);
+        EXPECT_EQ(record->QSOMode.Str(), row.QSOMode);
+        EXPECT_EQ(record->QSOReportRecived.Str(), row.QSOReportRecived);
+        EXPECT_EQ(record->DXCCPrefix.Str(), row.DXCCPrefix);
+        EXPECT_EQ(record->MainPrefix.Str(), row.MainPrefix);
+        EXPECT_EQ(record->Continent.Str(), row.Continent);
     }
 
     // Runs the action as the button does; the failure's message, or nothing.
@@ -605,8 +617,11 @@
                 EXPECT_EQ(std::memcmp(record.get(), hostRecord.get(), sizeof(TQSOData)), 0);
             } else {
                 EXPECT_EQ(record->DigiBand.Str(), readOrder[rows - 1].DigiBand);
-                EXPECT_EQ(record->CallSign.Str(), readOrder[rows - 1].CallSign);
-            }
+            }
+        }
+        // Whatever the outcome, the other fields keep the last counted row's values.
+        if (rows > 0) {
+            ExpectRowInRecord(readOrder[rows - 1]);
         }
         ExpectCounted(rows);
 
